When a web service's reply breaks off inside a JSON object, array or string, JsonWebClient calls the callback with no answer and no error, exactly as for an empty body. The caller takes a damaged reply for a successful one. Such a reply should arrive as a JSON error or, if the request already failed with a web error, get the same "cannot be decoded" remark as other unreadable replies. JSON errors should also say how far decoding got and how long the reply was. Empty bodies and bare numbers must keep their present outcome.

onWorkerSignal gives the reply text to json_tokener_parse_ex and sorts the outcome by the tokener's status. json_tokener_success may produce an answer, json_tokener_continue is passed over in silence, and any other status becomes an error. The silent case exists for the empty body, as the comment there says. However, json_tokener_continue only means that the tokener would accept more text, and that is equally true of an object whose closing brace never arrived.

The body {"result": is a good example. It has 10 bytes, and the tokener consumes them all and then waits for the value. The status is json_tokener_continue, so today the callback gets an empty answer and an empty error. That is the same pair that an empty body gives, and Error::isOK accepts it. The caller could only notice the damage by inspecting response.text itself. The update code sends its requests through sendJsonRequest, so it is probably one of the places where this difference matters.

I cannot simply treat json_tokener_continue as a failure. Two harmless replies end in the same state: the empty body, which many services send on purpose, and a bare number. The parser gets exactly the response bytes without a final NUL, so it cannot know that the digits of 42 are finished. Reporting 42 as cut short would be wrong, because it is a complete JSON text. What separates the cases is the first character that is not white space. A value that starts with a brace, a bracket or a double quote has a closing character of its own, so if the tokener is still waiting, that character is missing.

The alternative would be to feed the tokener a terminating NUL, so that it decides by itself. This would also complete bare numbers, and a caller that gets no answer for 42 today would suddenly receive one. That is a separate change of behaviour, and I do not want it to slip in with an error-handling fix. The empty body would still need an exception as well. Looking at the opening character is smaller and leaves those outcomes alone.

For the code of the new error I use json_tokener_error_parse_eof. JsonError carries json-c's tokener codes, and this one stands for text that ends too early, whereas json_tokener_continue as an error code would tell a reader nothing. If I set the status to that value right after parsing, the existing branch for failed parses handles the rest. With a successful request the callback then gets a JsonError. With a WebError the existing prefix "JSON cannot be decoded, probably due to: " goes in front of the web error's message, as it already does for other undecodable bodies. The WebError itself stays the error that is delivered, because the HTTP status is the likelier cause.

The second weakness is the text of the JsonError. It holds json-c's description of the status and nothing about the reply. A page of HTML and a document with one bad character in the middle can therefore read the same. The tokener keeps its position in char_offset, and I have to read it before json_tokener_free. Together with the size of the body it goes in front of the description. For {"result": the message starts with "JSON reply cannot be decoded, stopped after 10 of 10 bytes: ". For <html>, whose first character already cannot start a value, it says 0 of 6 bytes. Equal numbers suggest truncation, and a zero suggests that the reply was never JSON.

I do not put any of the reply text into the message. The callback receives the whole response anyway, so a caller who wants the content has it, and an error message can end up in logs where a fragment of somebody's data does not belong. For the same reason of restraint, the web error keeps its present wording without the byte counts. The debug line after parsing prints the error through Error::textOf, so it shows the new text without any change of its own.

Code and domain of the existing JSON errors do not change, only the message gets longer, and json-c's description remains at its end. A caller that compares the full message text would notice. Whether any caller does so still has to be checked, although the code and the domain are the natural things to test.

Tests should pin down a cut object, a cut array and a cut string, each with a JsonError, the code json_tokener_error_parse_eof and an empty answer. One of them should have leading white space. A cut body under a failing HTTP status should keep the WebError with the prefix in its message. The other side matters just as much: an empty body, a body of blanks and the body 42 must still give neither an answer nor a new error.

@@ -4,12 +4,41 @@
  * reports that it is done, onWorkerSignal parses the response text and calls it. A set
  * jsonCallback_ marks a request whose reply is to be decoded here, so it is cleared on a failed
  * send, on abort and on delivery.
+ *
+ * A reply that is not JSON, or that ends inside an object, array or string, is delivered as a
+ * JsonError telling how far the decoding came. After a WebError that one stays the error, and its
+ * message says that the reply could not be decoded.
  */
 #include "jsonwebclient.hpp"
 
 #include "logger.hpp"
 
+#include <string>
+
 namespace qz7 {
+
+namespace {
+
+// True when the text starts with an object, an array or a string. These have a closing character
+// of their own, so one that the tokener finds unfinished was cut short. A bare number has none:
+// the tokener waits for more digits even when it is complete.
+bool opensEnclosedValue(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  char first = text[start];
+  return first == '{' || first == '[' || first == '"';
+}
+
+// The error for a reply that cannot be decoded: json-c's code and description, preceded by the
+// place where the tokener stopped. Both numbers equal: the reply probably ended too early; 0 bytes:
+// it was probably never JSON.
+ErrorPtr undecodableReply(json_tokener_error status, size_t stoppedAt, size_t replySize) {
+  ErrorPtr error(new JsonError(status));
+  error->prependMessage("JSON reply cannot be decoded, stopped after %zu of %zu bytes: ", stoppedAt, replySize);
+  return error;
+}
+
+} // namespace
 
 bool JsonWebClient::sendJsonRequest(HttpRequest request, JsonObjectPtr document, JsonResultCallback callback) {
   // Tested before sendBody, which overwrites jsonCallback_ and would drop the callback of the
@@ -56,21 +85,27 @@
   JsonObjectPtr answer;
   // A WebError reply is decoded too, so the callback can receive an answer and an error together.
   // An empty body leaves the tokener at json_tokener_continue, which gives no answer and no new
-  // error.
+  // error; a bare number does the same. An object, array or string in that state is incomplete,
+  // and that is an error.
   if (Error::isOK(error) || Error::is<WebError>(error)) {
     // Exactly the response bytes, no final NUL: a bare number is never complete then.
     json_tokener* tokener = json_tokener_new();
     json_object* value =
         json_tokener_parse_ex(tokener, response.text.data(), static_cast<int>(response.text.size()));
     json_tokener_error status = json_tokener_get_error(tokener);
+    size_t stoppedAt = static_cast<size_t>(tokener->char_offset);
     json_tokener_free(tokener);
+    // The tokener would wait for more text, but the reply has ended.
+    if (status == json_tokener_continue && opensEnclosedValue(response.text))
+      status = json_tokener_error_parse_eof;
     if (status == json_tokener_success) {
       if (value) answer = JsonObject::wrapValue(value); // JSON null gives no answer
     } else if (status != json_tokener_continue) {
+      // The WebError is the likelier cause, so it is kept and only gets the remark.
       if (!Error::isOK(error))
         error->prependMessage("JSON cannot be decoded, probably due to: ");
       else
-        error = ErrorPtr(new JsonError(status));
+        error = undecodableReply(status, stoppedAt, response.text.size());
     }
   }
   LOG(LOG_DEBUG, "JsonWebClient: <- received JSON response (Error=%s), answer:\n%s",
